The two animation tests about events that nobody receives and events that destroy their own object each repeat the same steps to put a clip on an object and start it. Share that setup, so each test shows only what is special about its case. The checks must stay as they are.

The test EventWithoutReceiverIsLogged and the test that plays the clip on the "Ghost" object both add an Animation, assign its clip and call Play. The only differences are the variable name, anim in one and animation in the other, and a LogCapture declared between the assignment and the call. Neither test uses the component pointer after Play, so the pointer exists only to carry out these three statements. A reader has to compare the two blocks to find out that they do the same thing.

I want a small free function, PlayClip, that takes the object and the clip and performs the three statements in the same order. It returns nothing, because neither test needs the component afterwards. Extending House would fit badly, since House brings its own hierarchy and the door clip, and these tests need one bare object with a clip of their own. I also leave the creation of the object and the clip in the tests. The names and event times are what each case is about, and the ghost test has to add its Hooks component before the step.

The order of the statements matters. The clip is assigned after AddComponent, so the component is probably already enabled without a clip by then, and the explicit Play is what starts it. I keep that order and say so in the comment on PlayClip. The one shift is that LogCapture has to be declared before the call, so it now also covers adding the component. That is harmless, because the test only asks whether the log contains one exact line.

For the clip "Wave" with an event at 0.0f on "Granny", the step of 0.1f is expected to log that no component has the operation, both before and after. For the "Ghost" object, Play still runs before the Ref is taken from o, so the reference is still made while the object is alive. The existing expectations pin down both cases, so I see no need for a new test.

@@ -112,15 +112,22 @@
   EXPECT_EQ(house.hooks->ends, 2);
 }
 
+// Adds an Animation to the object and starts the clip on it. The component is enabled before it has
+// its clip, as no Construction holds the callbacks back, so playing automatically would come too
+// early and Play is called instead.
+void PlayClip(GameObject* object, std::shared_ptr<AnimationClip> clip) {
+  auto* animation = object->AddComponent<Animation>();
+  animation->clip = std::move(clip);
+  animation->Play();
+}
+
 TEST(Animation, EventWithoutReceiverIsLogged) {
   World world;
   auto clip = std::make_shared<AnimationClip>("Wave");
   clip->AddEvent(0.0f, "Wave");
   GameObject* o = world.CreateObject("Granny");
-  auto* anim = o->AddComponent<Animation>();
-  anim->clip = clip;
   LogCapture log;
-  anim->Play();
+  PlayClip(o, clip);
   world.Step(0.1f);
   EXPECT_TRUE(log.Contains("Animation event Wave of clip Wave on Granny: no component has that operation"));
 }
@@ -133,9 +140,7 @@
   clip->AddEvent(0.1f, "CutSceneEnd");
   GameObject* o = world.CreateObject("Ghost");
   o->AddComponent<Hooks>();
-  auto* animation = o->AddComponent<Animation>();
-  animation->clip = clip;
-  animation->Play();
+  PlayClip(o, clip);
   // Taken before the step, because the raw pointer must not be used once the object is destroyed;
   // the reference then reads as empty.
   Ref<GameObject> ghost(o);
